The notice wire tests check each notice as the only thing in its poll answer. A client that polls less often than others come and go receives several notices in one answer, and nothing pins those bytes: that a single \a separates the packets, that \a\a comes only at the end, and that the notices keep the order in which they arose. Please cover arrivals and departures sharing an answer, arrivals in login order, a login answer or arrival ahead of a requested user list, and a repeated poll that finds the queue empty.

The table compares what a client receives with literal bytes, and every polled row arranges for exactly one notice to be waiting. The row for a UserOut with a user ID shows this best: it calls `s.Poll(bob)` before the logout and discards the result, because the last poll would otherwise return alice's UserIn ahead of the UserOut. So the file relies on notices sharing an answer in order, but it only states this in a comment and never asserts it.

This matters because the framing is ambiguous when an answer holds one notice. A packet ends in one \a and the poll's answer adds another, so a lone notice ends in \a\a. A server that wrongly closed the answer after each notice would produce the same bytes for a lone notice. The two behaviours differ only once a second notice is queued, and a real client meets that situation whenever two things happen between its polls.

A concrete input makes this clear. Bob is logged in, alice logs in and then logs out, and bob polls once. The answer should be `UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a` followed by `Code=UserOut\r\nUserID=alice\r\n\a\a`. With the faulty server I described, `Poll` would stop at the first \a\a and return only the UserIn, ending in two terminators. The present row takes the UserIn out first and compares only the UserOut, so it passes either way. The new row fails on the faulty server, because half of the expected bytes are missing.

I keep the existing shape, a `WireCase` with an `observe` function and one expected string, and add rows to it. A separate fixture for multi-notice answers would need its own server setup and its own comparison, yet the question is the same: which bytes arrived. Returning a vector of packets would also be a step backwards, since splitting at the terminators would hide the very bytes I want to check.

The expected values stay literal too. `chatwire` has helpers that compose UserIn, UserOut and OkLogin, and concatenating them would be shorter. But its own comment says that the literal bytes of those notices are pinned down in the notice wire tests, so building expectations from the helpers here would make the check partly circular. I write one string literal per packet and let adjacent literals join, so that each packet boundary is easy to see in the source.

The first pair of rows covers departures. One is the UserIn followed by the UserOut of the same user. The other has a guest leave before alice logs in, which puts the short `Code=UserOut\r\n\a` in front of a UserIn. That notice has no UserID line, so it is the one where a missing or doubled terminator would most easily run into the next packet. Like the present guest row, it waits with `AwaitClientCount(1)` before going on. Otherwise alice might log in before the server has handled the close, and the order of the two notices would depend on timing.

Logging out now happens in two rows, and both need the same wait: the test has to see the server end alice's connection before bob polls, or his answer may lack the UserOut. I move the send and the wait into a small `LogOut` function that carries the reason in its comment. The present row keeps its behaviour, because it still sends the same packet and calls `ReadUntilEnd` before the last poll. Its earlier poll of bob stays as well, since that row is about the UserOut on its own.

Two rows put a user list behind something else. In one, alice sends her login, the list request and the poll in a single write, so OkLogin has to come first and the list has to include her already. In the other, bob asks for the list while alice's UserIn is still waiting for him. The packet server has separate routing calls for one record and for everyone but one. The UserIn probably goes through the latter and the list through the former, so this row checks that the two kinds of delivery keep a common order in bob's queue.

The arrivals need a row of their own because order has two meanings in this protocol. The user list follows the order of the connections, as the comment above the two-user row says. UserIn notices should follow the logins instead, because each is queued when its login happens. I connect carol before alice but log alice in first, so the expected answer has alice ahead of carol. If the notices came in connection order, carol would be first and the comparison would fail.

The last row polls bob twice. The first answer is the UserIn with \a\a, and the second should be a bare \a, so the expected string ends in three terminators. That pins both that a notice is delivered once and what an empty answer looks like. The two polls must not be the operands of a single `+`, because C++ leaves their evaluation order unspecified. I store the first answer in a variable and append the second to it.

Two comments need to follow. The header speaks of the five notices and should say that they are also checked sharing an answer. The comment on `expected` says that a polled notice ends in \a\a, which is no longer true of a notice with another behind it. I reword it so that \a\a belongs to the end of the answer, and I mention that a poll with nothing queued gets one \a. The remark about IDinUse stays, because that notice still arrives without a poll.

The new rows run through the same parameterized test, so each gets its own `ChatServer` and nothing queued in one can leak into another. They use operations that the harness already declares: `Exchange`, `Poll`, `LogIn`, `ConnectAs`, `AwaitClientCount` and `ReadUntilEnd`. I leave out displacement seen by a third user, because these lines do not settle which notices a bystander receives in that case, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// The five notices the server composes, byte for byte as a client receives
-// them. Each case brings its notice about through the protocol alone.
+// The five notices the server composes, alone and sharing a poll's answer,
+// byte for byte as a client receives them. Each case brings its notices about
+// through the protocol alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,10 @@
   const char* name;
   // Makes the server send the notice; returns the bytes it arrived in.
   std::function<std::string(ChatServer&)> observe;
-  // The whole answer, terminators included. A packet ends in one \a and the poll's answer adds
-  // another, so a polled notice ends in \a\a; IDinUse is read without a poll and ends in one.
+  // All that arrived, terminators included. A packet ends in one \a and the poll's answer adds
+  // another after the last, so notices that share an answer are one \a apart and the answer ends in
+  // \a\a. A poll that finds nothing queued is answered with one \a; IDinUse is read without a poll
+  // and ends in one.
   std::string expected;
 };
 
@@ -30,6 +33,13 @@
 
 // The poll travels in the same write, so the list comes back in that poll's answer.
 const std::string kAskUserList = Packet({"Code=AskUserList"}) + kPoll;
+
+// Logs client out and waits for the server to end its connection. Polling another user sooner could
+// bring an answer without the UserOut.
+void LogOut(ChatServer& s, LoopbackClient& client) {
+  client.Send(Packet({"Code=Logout"}));
+  s.ReadUntilEnd(client);
+}
 
 class NoticeWire : public testing::TestWithParam<WireCase> {};
 
@@ -62,10 +72,7 @@
                    // Takes alice's UserIn out of bob's queue, or the last poll would return it
                    // ahead of the UserOut.
                    s.Poll(bob);
-                   alice.Send(Packet({"Code=Logout"}));
-                   // Waits for the server to end alice's connection. Polling bob sooner could find
-                   // his queue still empty and return a bare \a.
-                   s.ReadUntilEnd(alice);
+                   LogOut(s, alice);
                    return s.Poll(bob);
                  },
                  "Code=UserOut\r\nUserID=alice\r\n\a\a"},
@@ -81,6 +88,28 @@
                    return s.Poll(bob);
                  },
                  "Code=UserOut\r\n\a\a"},
+        // Notices queued between two polls share one answer, oldest first.
+        WireCase{"UserInThenUserOut",
+                 [](ChatServer& s) {
+                   LoopbackClient bob = s.ConnectAs("bob");
+                   LoopbackClient alice = s.ConnectAs("alice");
+                   LogOut(s, alice);
+                   return s.Poll(bob);
+                 },
+                 "UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a"
+                 "Code=UserOut\r\nUserID=alice\r\n\a\a"},
+        WireCase{"UserOutThenUserIn",
+                 [](ChatServer& s) {
+                   LoopbackClient bob = s.ConnectAs("bob");
+                   LoopbackClient passerBy = s.Connect();
+                   passerBy.Close();
+                   // The guest must be gone before alice logs in, or the order would be chance.
+                   s.AwaitClientCount(1);
+                   LoopbackClient alice = s.ConnectAs("alice");
+                   return s.Poll(bob);
+                 },
+                 "Code=UserOut\r\n\a"
+                 "UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a\a"},
         WireCase{"IDinUse",
                  [](ChatServer& s) {
                    LoopbackClient first = s.ConnectAs("alice");
@@ -118,7 +147,47 @@
                    return s.Exchange(asker, kAskUserList);
                  },
                  "Code=UserList\r\nUserID=bob\r\nUserName=\nend.\nUserID=alice\r\nUserName=\nend.\n\r\n"
-                 "\a\a"}),
+                 "\a\a"},
+        WireCase{"OkLoginAheadOfUserList",
+                 [](ChatServer& s) {
+                   LoopbackClient alice = s.Connect();
+                   // Login, request and poll in one write: the list already has alice in it.
+                   return s.Exchange(alice, chatwire::Login("alice") + kAskUserList);
+                 },
+                 "UserID=alice\r\nUserName=\r\nCode=OkLogin\r\n\a"
+                 "Code=UserList\r\nUserID=alice\r\nUserName=\nend.\n\r\n\a\a"},
+        WireCase{"UserInAheadOfUserList",
+                 [](ChatServer& s) {
+                   LoopbackClient bob = s.ConnectAs("bob");
+                   // Her UserIn still waits for bob when he asks for the list.
+                   LoopbackClient alice = s.ConnectAs("alice");
+                   return s.Exchange(bob, kAskUserList);
+                 },
+                 "UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a"
+                 "Code=UserList\r\nUserID=bob\r\nUserName=\nend.\nUserID=alice\r\nUserName=\nend.\n\r\n"
+                 "\a\a"},
+        // Unlike the entries of the list, these come in the order of the logins.
+        WireCase{"UserInsInLoginOrder",
+                 [](ChatServer& s) {
+                   LoopbackClient bob = s.ConnectAs("bob");
+                   LoopbackClient carol = s.Connect();
+                   LoopbackClient alice = s.ConnectAs("alice");
+                   s.LogIn(carol, "carol");
+                   return s.Poll(bob);
+                 },
+                 "UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a"
+                 "UserID=carol\r\nUserName=\r\nCode=UserIn\r\n\a\a"},
+        WireCase{"UserInOnlyOnce",
+                 [](ChatServer& s) {
+                   LoopbackClient bob = s.ConnectAs("bob");
+                   LoopbackClient alice = s.ConnectAs("alice");
+                   // A statement of its own: the operands of + may be evaluated in either order.
+                   const std::string first = s.Poll(bob);
+                   return first + s.Poll(bob);
+                 },
+                 // The second answer is the last \a alone.
+                 "UserID=alice\r\nUserName=\r\nCode=UserIn\r\n\a\a"
+                 "\a"}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
